The two online play flow tests, APanicDuringTheFetchStopsThePlayFlow and AFlowThatOutlivesItsListChangesNoScreen, each spell out the same preparation. Both store an empty but loadable course for the other player. Both also create a lock and an alive token by hand, pass them to a detached row and press play on it. The repetition hides what sets the two cases apart: a failing fetch in one, a dropped token in the other. Please state that shared preparation once, so that each test shows mainly its own condition. Both tests must keep checking exactly what they check today.

Both tests start a play flow from a row that belongs to no list. To do so, each one calls server.AddCourse with other, a name and the serialized result of CourseModel::CreateEmpty(). Later each one writes the same three statements: make a Lock, make a shared const int as the alive token, and call Row(id, lock, alive)->HandlePlayClick(). Only the course name differs, "Any" in the panic test and "Late" in the other.

The cause is that the Row helper stops halfway. It builds the delegate and fills in the course id, but it takes the lock and the token as parameters, so every caller has to create both first. Each of its two callers then does the same thing with the result, which is to press play at once. A helper that covers the whole step removes more repetition than one that only builds the row, and the detached row itself is of no further interest to either test.

I therefore replace Row with StartPlayFlow, which creates the lock and the token, builds the delegate, presses play and returns the two objects in a small PlayFlow struct. The course setup goes into AddPlayableCourse, which takes just the name. Opening the list and waiting for it to settle stays in the tests. That part is short, and its ASSERT_TRUE has to end the test itself, which an assertion inside a helper does not do without extra wrapping at the call.

An alternative is to keep the lock and the token as members of the fixture. I decide against it because the tests that start no play flow would then carry state that means nothing to them. A returned struct ties the two objects to the one flow they belong to. I also avoid structured bindings for the result, because the waits read the lock inside a lambda, and capturing a structured binding is something that not every C++20 compiler accepts. A named flow variable works in any case.

Ownership is the point that needs care. ScreenAlive is a std::weak_ptr<const int>, so the delegate does not keep the token alive; the test does. If StartPlayFlow kept the token in a local variable and returned only the lock, the token would expire on return and the flow would take its list for gone. The panic test could then pass for the wrong reason, since no play screen would open even without the failure. Returning both objects avoids this, because moving a shared_ptr out of the function keeps its object alive. The comment on the helper says that the caller has to hold on to the result.

Take a course whose id is 7. Today the test creates lock and alive, Row puts 7 into summary.course.id, and HandlePlayClick runs on the temporary delegate. With StartPlayFlow(7), the summary again carries 7 and nothing else, the delegate again gets a fresh lock and a live token, and it is again a temporary that goes once the click has returned. Likewise, AddPlayableCourse("Late") passes the server the same owner, name and data as the present call does.

The waits now read flow.lock->locked where they read lock->locked, with the same negation and under the same ASSERT_TRUE. In the test about the list left behind, alive.reset() becomes flow.alive.reset(). It still comes after the click and before the transition to MainMenuScreen, so the token expires at the same moment as today. The struct holds the only strong reference to it, so that one reset is enough. The lock stays valid after the reset, which the later wait depends on.

No new test is needed, since the two existing ones already pin down the behaviour. The panic test has to see the lock freed and no OnlineCoursePlayScreen open afterwards. The other has to see the lock freed after hold turns false, with MainMenuScreen still current. The failing path and the dropped token remain written out in the test bodies, so a reader finds there what makes each case special.

@@ -25,30 +25,40 @@
             return true;
         };
     }
-    // Builds a row delegate that belongs to no list, so the test itself holds the lock and the
-    // alive token and can watch or drop them. Only the course id is filled in; the flow has to
-    // fetch the rest.
-    std::shared_ptr<OnlineCourseRowViewDelegate> Row(int courseId, std::shared_ptr<Lock> lock,
-                                                     ScreenAlive alive) {
+    // Stores an empty course that loads, owned by the other player, and returns its id.
+    int AddPlayableCourse(const std::string& name) {
+        return server.AddCourse(other, name,
+                                ServerCourseModel::SaveToString(CourseModel::CreateEmpty()));
+    }
+    // The lock and the alive token that a list screen would hold for its rows.
+    struct PlayFlow {
+        std::shared_ptr<Lock> lock = std::make_shared<Lock>();
+        std::shared_ptr<const int> alive = std::make_shared<const int>(0);
+    };
+    // Presses play on a row that belongs to no list, so the test itself can watch the lock and
+    // drop the alive token. The caller has to keep the result: without it the token is gone and
+    // the flow takes its list for left. Only the course id is filled in; the flow has to fetch
+    // the rest.
+    PlayFlow StartPlayFlow(int courseId) {
+        PlayFlow flow;
         CourseSummaryModel summary;
         summary.course.id = courseId;
-        return std::make_shared<OnlineCourseRowViewDelegate>(summary, lock, alive);
+        std::make_shared<OnlineCourseRowViewDelegate>(summary, flow.lock, flow.alive)
+            ->HandlePlayClick();
+        return flow;
     }
 };
 
 TEST_F(FlowMendsTest, APanicDuringTheFetchStopsThePlayFlow) {
-    int id =
-        server.AddCourse(other, "Any", ServerCourseModel::SaveToString(CourseModel::CreateEmpty()));
+    int id = AddPlayableCourse("Any");
     auto* list = Open<OnlineCourseListScreen>();
     ASSERT_TRUE(Settle(list->lock()));
     // Set after the list has loaded, so that the fetch of the single course is what fails.
     FailPath("/course", 500);
-    auto lock = std::make_shared<Lock>();
-    auto alive = std::make_shared<const int>(0);
-    Row(id, lock, alive)->HandlePlayClick();
+    PlayFlow flow = StartPlayFlow(id);
     // The flow has to give its lock back on failure as well, or the list would stay blocked behind
     // the popup.
-    ASSERT_TRUE(RunUntil([&] { return !lock->locked; }));
+    ASSERT_TRUE(RunUntil([&] { return !flow.lock->locked; }));
     // Leaves time for a flow that wrongly carried on to open the play screen, which the next line
     // would then find.
     Wait(2.5);
@@ -110,8 +120,7 @@
 }
 
 TEST_F(FlowMendsTest, AFlowThatOutlivesItsListChangesNoScreen) {
-    int id = server.AddCourse(other, "Late",
-                              ServerCourseModel::SaveToString(CourseModel::CreateEmpty()));
+    int id = AddPlayableCourse("Late");
     auto* list = Open<OnlineCourseListScreen>();
     ASSERT_TRUE(Settle(list->lock()));
     // Keeps the course request unanswered on the server's thread until the list has been left;
@@ -121,18 +130,16 @@
         while (hold && req.path == "/course") std::this_thread::yield();
         return false;
     };
-    auto lock = std::make_shared<Lock>();
-    auto alive = std::make_shared<const int>(0);
-    Row(id, lock, alive)->HandlePlayClick();
+    PlayFlow flow = StartPlayFlow(id);
     // The player leaves the list while the course is fetched.
-    alive.reset();
+    flow.alive.reset();
     Screens::TransitionTo<MainMenuScreen>();
     // The menu transition has to be over before the answer is let go. Otherwise a running
     // transition, and not the dropped token, could be what keeps the play screen away.
     Wait(2.5);
     hold = false;
     // Even a flow whose list is gone runs to its end and frees the lock.
-    ASSERT_TRUE(RunUntil([&] { return !lock->locked; }));
+    ASSERT_TRUE(RunUntil([&] { return !flow.lock->locked; }));
     Wait(2.5);
     EXPECT_NE(Screen<MainMenuScreen>(), nullptr);
     EXPECT_EQ(Screen<OnlineCoursePlayScreen>(), nullptr);
